Stepping back fails with KV_ERR_STATE while the render target is set but reports no area, for example when the video surface is minimised or collapsed. A step forward from a stepped-back picture also ignores the kept pictures in that situation. A caller that steps from a key or a script should not depend on the surface having a size at that moment.

Both steps should work while the surface has no area, at a moderate memory cost per picture. Without any render target, stepping back must still answer KV_ERR_STATE. A surface without area should not cause the still to be made again.

stepBackLocked asks currentTarget for the size and view to make pictures for, and returns KV_ERR_STATE when it gets none. currentTarget relies on Callbacks::targetSize, which is false in two different situations: there is no render target at all, or there is one that reports no area. The first is a documented reason to refuse a step back. The second is an ordinary state of a minimised surface, and the public header says only that it suspends presenting. Treating the two alike makes a step back fail for a reason that has nothing to do with the file or the position.

The step forward has a milder form of the same problem. stepFromStillLocked uses a kept picture only when currentTarget succeeds, so without an area it skips stepper_->next even if the next picture is at hand. According to the comment at the top, anything other than a kept picture sends the pipeline to the picture on screen first. That probably gives the right frame in the end, but it costs a seek and some decoding that the kept pictures exist to avoid.

The step needs some size because the kept pictures are made at the size they are shown. While the surface has no area there is no correct size, so I have to choose one. The best choice is the size that the BackStepper used last, which its target() returns. Its pictures are kept for one target, and a different size would probably make it drop them. Keeping the size means that a surface minimised in the middle of a run of steps goes on using what is already decoded.

When there is no BackStepper yet, or it has no size, I take the picture size from MediaSource. Those values are cached at open, so reading them does not touch the demuxer that the reader thread owns. Full size would be wasteful for a picture that nobody sees at that moment, because BackStepper has a default budget of 64 MB. I therefore halve both sides until the product is at most 1280 * 720 pixels. Rounding up in the halving keeps a side from reaching zero, and the proportions stay the same apart from that rounding.

A 1920x1080 file shows the effect. With a target that reports 0x0 and no earlier steps, the present code returns KV_ERR_STATE before it changes the mode. Under the new code, 1920 * 1080 is 2,073,600 pixels, which is above the limit of 921,600, so one halving gives 960x540. At 1.5 bytes a pixel that is 777,600 bytes a picture, instead of about 3.1 million at full size. A 704x576 file has 405,504 pixels and keeps its own size. If the surface had been 640x360 during an earlier step of the same run, 640x360 is used again for either file.

I considered putting the fallback inside currentTarget, since all three callers would then get it at once. That would also change refreshStillLocked, which relies on a false result to leave the still alone while there is no area. With a substitute size, a changed view would make it decode a picture that cannot be presented. So currentTarget keeps its strict meaning, and the two steps ask for the substitute explicitly. In refreshStillLocked I only state in a comment why it returns early. Another option is to return KV_OK without moving, but then the caller would believe that the position had changed.

The substitute lives in a function in the unnamed namespace, because a new member would need a declaration in Player.h and the function needs no private state beyond its arguments. It checks hasTarget first, so an instance without a render target still gets KV_ERR_STATE from a step back. It also returns false when no usable picture size is known, which leads to the same error. The view always comes from view_, so a view area or aspect mode set while the surface is minimised applies to the next picture made.

When the surface gets its area back, refreshStillLocked compares the real target with the one the BackStepper used last. They differ unless the surface happens to have exactly the substitute size and view, so the still is made again at the proper size. This depends on a call that reaches refreshStillLocked, probably a repaint. Until then the renderer would have to scale the smaller picture, which may look a little soft. In crop mode the framing may also be slightly off if the surface has other proportions than the file.

One assumption still has to be checked: the renderer must take over a still and its time even when it cannot present it. The comment on showStill in Renderer.h says that its time is the position from then on, so this is probably so. The same goes for the first decoded picture after a start or seek, which stepBackLocked waits for before it reads the position. In stepFromStillLocked I dereference source_, which is safe as long as a running Playback always has an open source, because Playback holds a reference to it.

A test should use a target that reports 0x0, step back, and expect KV_OK and the time of the frame before. A step forward should then return to the later frame. Giving the target an area and repainting should present a picture at that size. A second case should clear the render target and expect KV_ERR_STATE from a step back. A third should step back with an area, set the size to 0x0, and go on stepping in both directions, so that reusing the last size is covered too.

@@ -2,11 +2,15 @@
 // is shown as a still while the pipeline stays where it was; a step forward
 // uses the next kept picture, and anything else sends the pipeline to the
 // picture on screen first, so playing on starts from what the user sees.
+// Steps work while the render target reports no area (a minimised window):
+// the pictures are then made at a substitute size, and made again for the
+// real one when the still is refreshed with an area to fill.
 #include "Player.h"
 
 #include "ShownPicture.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace kvplay {
 
@@ -14,6 +18,41 @@
 using namespace std::chrono_literals;
 // A seek's first picture replaces whatever is shown: wait for it first.
 constexpr auto kSettleWait = 2s;
+// The most pixels of a picture made at the file's own proportions while the
+// render target reports no area: nobody sees it yet, so room for more
+// pictures in the budget counts for more than detail.
+constexpr int64_t kHiddenPixels = 1280 * 720;
+
+// Halves a picture size until it has at most kHiddenPixels.
+void shrinkHidden(int32_t& width, int32_t& height)
+{
+    while (int64_t{width} * height > kHiddenPixels) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+}
+
+// What to make pictures for while the render target reports no area: the
+// size used last, so that the pictures already kept stay of use, else the
+// file's picture size, shrunk. stepper may be null. False without a render
+// target or when no size is known.
+bool hiddenTarget(const Callbacks& callbacks, const BackStepper* stepper, const MediaSource& source,
+                  const ViewSettings& view, BackStepper::Target& target)
+{
+    if (!callbacks.hasTarget())
+        return false;
+    if (stepper)
+        target = stepper->target();
+    if (target.width <= 0 || target.height <= 0) {
+        target.width = source.width();
+        target.height = source.height();
+        if (target.width <= 0 || target.height <= 0)
+            return false;
+        shrinkHidden(target.width, target.height);
+    }
+    target.view = view;
+    return true;
+}
 } // namespace
 
 bool Player::currentTarget(BackStepper::Target& target)
@@ -35,7 +74,8 @@
     if (source_->videoIndex() < 0)
         return KV_ERR_NO_STREAM;
     BackStepper::Target target;
-    if (!currentTarget(target))
+    // No area is no reason to refuse the step; no render target is.
+    if (!currentTarget(target) && !hiddenTarget(callbacks_, stepper_.get(), *source_, view_, target))
         return KV_ERR_STATE;
     mode_ = KV_MODE_PAUSE;
     playback_->setMode(KV_MODE_PAUSE);
@@ -65,7 +105,11 @@
     const int64_t from = playback_->position();
     BackStepper::Target target;
     BackStepper::Picture picture;
-    if (stepper_ && currentTarget(target) && stepper_->next(from, target, picture)) {
+    // Without an area the size used last still finds the kept pictures.
+    const bool haveTarget =
+        stepper_ && (currentTarget(target) ||
+                     hiddenTarget(callbacks_, stepper_.get(), *source_, view_, target));
+    if (haveTarget && stepper_->next(from, target, picture)) {
         playback_->showStill(std::move(picture.frame), picture.ptsUs, shownPictureView(view_));
         return true;
     }
@@ -87,6 +131,8 @@
     if (!playback_ || !playback_->stillShown() || !stepper_)
         return;
     BackStepper::Target target;
+    // While the render target reports no area nothing is presented, so the
+    // still stays as it is; a refresh once there is an area makes it again.
     if (!currentTarget(target) || target == stepper_->target())
         return;
     BackStepper::Picture picture;
